The network race tests for AI cars handed over or driven here run only races of one lap. In such a race a car on a lap at all is already on its last lap, so a mistake in counting the laps between the start and the finish would pass unnoticed. Please cover races of three laps as well: a car handed over in the middle of the race, on its last lap, or after a finish seen here, and a finish that comes too soon. Also check which lap the next crossing gives and what is reported or sent for it.

The helper `oneLapNetworkRace` sets `world.laps = 1`, and the hand-over table builds its race with it for every row. In a race of one lap there are only three interesting lap values: 0 before the start, 1 while racing, and 2 past the finish. A car on a lap at all is therefore on the last one, and its next crossing is its finish. Nothing separates "the lap goes by the crossings seen" from "the lap is whatever the race length is".

A three-lap race does separate them. Take a car whose driver's last message said lap 1, while this game saw it cross the line twice. In a race of three laps it should come out on lap 2, and its next crossing should start lap 3 and report no finish. In a race of one lap the same message and crossings should be held at lap 1, and the next crossing is the finish. The present setup can express only the second of these, because the race length is fixed in the helper.

I want the race length to be a parameter of the setup, so I put the body in `networkRace(int laps, int time)` and leave `oneLapNetworkRace(int time)` as a call to it with 1 lap. The one-lap scenarios then keep their name and their setup. Assigning `guest.laps = 3` after building a one-lap race would also work, but it would make the helper's name misleading. The table gets a `laps` field that defaults to 1, so each present row keeps its meaning without being rewritten.

The new rows follow the rules the table already relies on. A message that came 300 ms before the hand-over may be ahead of the car as seen here, so with message 2 and one crossing seen the lap is 1. A message that is 28000 ms old cannot be ahead by link lag, since `LogicCar::DRIVERS_LAP_LEAD_MS` is 5000, so the same message and crossing give lap 2. Neither car finishes on its next crossing. Both ages are far from 5000, so the rows do not depend on how the exact bound is compared.

Two more rows cover the end of the race. With message 3 and three crossings seen, the car is on lap 3 and its next crossing finishes it. With message 3 and a fourth crossing seen, this game has already watched the finish, but reporting that is up to the old driver. The lap is therefore held at 3, and the next crossing here counts as the finish if no report has come. This tests the cap at the race's last lap with a value other than 1.

The check after the next crossing looks only at how many times were reported. For the new rows that do not finish, a size of 0 says little, since a car that lost or skipped a lap would give 0 too. I add the expectation that `m_currentLap` is `lapAfter + 1`. For the row with message 1 and two crossings seen, that means lap 3. The expectation holds for the one-lap rows as well, because a crossing moves the lap on by one whether it starts the race or ends it.

I also make the outcome more specific on both branches. When the crossing is a finish, the only report must be racer -3 at 31000, the player's clock set just before it. When it is not, the last lap sent must be for car 3 and carry the new lap, because the peers rely on the new driver for it. I do not check what is sent on a finishing crossing. Whether the lap past the last goes out as a message or only as a race time is a separate question, and I would not settle it in passing.

The finish that comes too soon deserves its own three-lap test. The race clock stays at 0 for the first three crossings while `fastest` is 30000, so it shows that the lines between laps are accepted however early they come, with laps 1, 2 and 3 each sent once. At 13662 ms a jump to lap 4 must be refused: the car stays on lap 3 and no time is reported. Driving another lap with the clock at 91500 then gives lap 4 and a single report.

I considered turning the one-lap version of that test into a loop over race lengths. It would save some repeated setup, but it would mix the double-counted start with laps that are legitimately driven early, and a failure would be harder to read. A separate test keeps each story plain. In it, `sentLaps.back()` shows that the peers are not left with lap 4; it does not prove that lap 3 is sent again, and I do not claim that it does.

The change affects tests only, and every check that exists today stays. The expectations rest on the documented lap rules and on what the one-lap scenarios already establish. The one I would look at first if a row fails is the 28000 ms row with a crossing already seen. It assumes that an old message counts whenever it is higher than the crossings seen, and not only when none were seen.

@@ -15,15 +15,20 @@
 using car_test::TestLogicCar;
 using travik::core::vector3df;
 
-// A network race of one lap seen from a guest, its player's race clock at
-// `time` ms.
-RecordingWorld oneLapNetworkRace(int time)
+// A network race of `laps` laps seen from a guest, its player's race clock
+// at `time` ms.
+RecordingWorld networkRace(int laps, int time)
 {
     RecordingWorld world;
     world.online = true;
-    world.laps = 1;
+    world.laps = laps;
     world.playerTime = time;
     return world;
+}
+
+RecordingWorld oneLapNetworkRace(int time)
+{
+    return networkRace(1, time);
 }
 
 // Round the test's square route from just past the line (target point 1)
@@ -188,6 +193,7 @@
         bool finishedAtHandOver;
         bool finishedOnNextCrossing;
         int messageAgeMs = 0; // how long before the hand-over it came
+        int laps = 1;         // of the race
     } cases[] = {
         {"the start's crossing seen, its message never came", 0, 1, 1, false, true},
         {"the start's crossing seen, its message came", 1, 1, 1, false, true},
@@ -198,10 +204,17 @@
         // when it was first seen here. Its next crossing is the finish (the
         // car never finished when it took lap 0).
         {"the start's crossing missed here, its message came 28 s before", 1, 0, 1, false, true, 28000},
+        // In a race of three laps a car handed over before its last lap
+        // does not finish on its next crossing.
+        {"the second lap seen, its message never came", 1, 2, 2, false, false, 0, 3},
+        {"the second lap's message came just now, ahead of the car seen", 2, 1, 1, false, false, 300, 3},
+        {"the second lap's crossing missed here, its message came 28 s before", 2, 1, 2, false, false, 28000, 3},
+        {"the last lap seen, its message came", 3, 3, 3, false, true, 0, 3},
+        {"the finish of three laps seen here, its report still to come", 3, 4, 3, false, true, 0, 3},
     };
     for (const auto& c : cases)
     {
-        RecordingWorld guest = oneLapNetworkRace(30100);
+        RecordingWorld guest = networkRace(c.laps, 30100);
         TestLogicCar ai(&guest, 3, CONTROL_TYPE_NETWORK_AI);
         ai.SetTargetNavPointIndex(0, false);
         for (int n = 0; n < c.crossingsSeen; ++n)
@@ -228,6 +241,15 @@
         else
             driveALap(ai);
         EXPECT_EQ(guest.reportedTimes.size(), c.finishedOnNextCrossing ? 1u : 0u) << c.what;
+        EXPECT_EQ(ai.m_currentLap, c.lapAfter + 1) << c.what;
+        if (c.finishedOnNextCrossing)
+        {
+            EXPECT_EQ(guest.reportedTimes, (std::vector<std::pair<int, int>>{{-3, 31000}})) << c.what;
+            continue;
+        }
+        // The peers are told the lap by the car's new driver.
+        ASSERT_FALSE(guest.sentLaps.empty()) << c.what;
+        EXPECT_EQ(guest.sentLaps.back(), std::make_pair(3, c.lapAfter + 1)) << c.what;
     }
 }
 
@@ -254,6 +276,31 @@
     driveALap(ai);
     EXPECT_EQ(ai.m_currentLap, 2);
     EXPECT_EQ(host.reportedTimes, (std::vector<std::pair<int, int>>{{-3, 30500}}));
+}
+
+// In a race of three laps the lines between the laps are no finish, however
+// soon they are crossed; a finish too soon leaves the car on the last lap.
+TEST_F(LogicCarTest, InALongerRaceOnlyTheLapPastTheLastIsAFinishTooSoon)
+{
+    RecordingWorld host = networkRace(3, 0);
+    host.host = true;
+    host.fastest = 30000;
+    TestLogicCar ai(&host, 3, CONTROL_TYPE_AI);
+    ai.SetTargetNavPointIndex(0, false);
+    ai.SetTargetNavPointIndex(1, true);
+    driveALap(ai);
+    driveALap(ai);
+    ASSERT_EQ(ai.m_currentLap, 3);
+    EXPECT_EQ(host.sentLaps, (std::vector<std::pair<int, int>>{{3, 1}, {3, 2}, {3, 3}}));
+    host.playerTime = 13662;
+    ai.SetCurrentLap(4); // a crossing counted twice
+    EXPECT_EQ(ai.m_currentLap, 3);
+    EXPECT_TRUE(host.reportedTimes.empty());
+    EXPECT_EQ(host.sentLaps.back(), std::make_pair(3, 3));
+    host.playerTime = 91500;
+    driveALap(ai);
+    EXPECT_EQ(ai.m_currentLap, 4);
+    EXPECT_EQ(host.reportedTimes, (std::vector<std::pair<int, int>>{{-3, 91500}}));
 }
 
 TEST_F(LogicCarTest, DistanceToAPositionFoldsOverTheFinishLine)
